The graph log digest and the worktree digest treat error messages in git's output as if they were rows. In a single-lane one-line graph, a "fatal:" or "error:" line after the commits disappears, so a truncated history reads as complete. In a multi-line graph log, a warning before the first commit is lost. A shell error that opens with a program path is mistaken for graph drawing and loses its form. In a worktree list, one warning stops the paths from sharing their root. These messages should survive readable, and the rows around them should be shortened as usual.

The graph digest exists to shorten a history, but it should not hide that git failed while printing it. Captured output often mixes standard output and standard error, so a graph can be followed by "error:" and "fatal:" lines. Those lines are the most important part of such a text, because they say that the history is incomplete. At present `compress_log_graph` does not recognise them as a separate kind of line.

The one-line branch shows the loss most clearly. It takes the graph columns of each line and moves on when they contain no "*". Take the header "git log --graph --oneline", then "* 1a2b3c4 add parser", "* 5d6e7f8 fix reader", "error: Could not read 9a0b1c2" and "fatal: Failed to traverse parents". The last two lines have no "*", so the result is the header and the two commits, without any sign of the failure.

The multi-line form has a narrower gap. When `full` is set, a line that is not a commit line is appended to the last entry of `commits`, but only if `commits` is not empty. A message after the first commit therefore survives, whereas "warning: refname 'main' is ambiguous." between the command line and the first commit is dropped. Whether the warning is kept depends only on how the two streams happened to interleave.

The third problem is damage rather than loss. `draws_lanes` looks for "|", "/", "\" or "_" in the graph columns of every line. A line such as "/bin/sh: 1: git: not found" begins with a slash, which `graph_columns_end` most likely counts as a rail. The text is then taken for a graph with several lanes, and `graph_with_lanes` writes the columns, a blank and the content, giving "/ bin/sh: 1: git: not found". That breaks the path in the very message that explains why there is no graph.

`compact_git_worktree_for_ai` has its own variant. Each non-empty line that is not the echoed command becomes a `Row` whose `path` is its first word, so "warning:" is treated as a path and takes part in `shared_root`. With /home/dev/projects/app and /home/dev/projects/app-fix in the list, a single warning leaves no common prefix at all. `use_root` is then false and both paths are written in full. The message is also rebuilt from its words, so any alignment inside it is reduced to single blanks.

I want to recognise messages by how they start, before any row logic runs. Git marks its own with "fatal:", "error:", "warning:" or "hint:", and checking for these at the first byte is enough. In a graph, a commit subject has the drawing in front of it, and in the multi-line form the message body is indented. A commit whose subject is "error: handle empty input" is therefore still read as a commit.

Messages that open with a program path need a second, stricter test. The line has to begin with "/", continue with an ASCII letter or digit, and contain ": " somewhere. A rail is followed by a blank, another graph character or the end of the line, so a drawing line fails the second condition. I apply this test only to graphs. In a worktree list a leading slash is the normal start of a row, and a directory name may contain a colon and a blank, so there only the four git prefixes count.

A simpler alternative is to return the whole input whenever a message appears. That would never lose anything, but one harmless warning would then switch off the shortening of a long graph, which is the worktree problem again in a larger form. Another option is to collect the messages and write them at the end. I prefer to keep them where they stand, since a failure after the last commit means something different from a warning before the first one.

In `compress_log_graph`, storing messages in `commits` would defeat the `commits.empty()` check, because a text with only an error would then look like a graph. I write the result directly instead and track separately whether a commit has been seen. If none has, the input is returned unchanged, as it is now. Other lines before the first commit of a multi-line log are still skipped, so only recognised messages gain a place there.

Building the output early has one trap. The current code reaches `lines.front()` only after it has found at least one commit. Once the header is written before the loop, an empty text would call `front()` on an empty vector, because `first` is 1 whenever the text does not open as a graph. The header therefore needs a check that `lines` is not empty, and an empty input still returns an empty string.

With those rules the first example keeps its header, both commits, and then the "error:" and "fatal:" lines in order. The shell example no longer draws lanes, finds no commit and comes back exactly as it was given. In a graph that really has several lanes, `graph_with_lanes` writes such a message without trailing blanks and leaves the columns of the commit rows alone. `draws_lanes` has to skip the messages too, because otherwise the choice of lane form would still depend on them.

For the worktree list, a message becomes a row that is written whole and contributes nothing to `paths`. With the two example directories, the shared root is the 22 bytes of "/home/dev/projects/app", well above the 8 that `kMinWorktreeRootBytes` requires. The alias line costs 35 bytes including its LF and the two rows save 38, so the aliased form is kept and the warning follows in its own position. If a list holds only messages, `paths` is empty, and since `shared_root` probably reads the first path, I give it an empty root without calling it.

Callers do not have to change. `keeps_graph_lanes` and `compress_log_graph` most likely ask the same `draws_lanes`, so the caller's choice between the lane form and `compact_git_log_for_ai` should stay consistent. However, a single-lane graph goes on to `compact_git_log_for_ai`, and it still has to be checked that this pass leaves an unfamiliar "fatal:" line in place. The digest can only make sure that the line reaches it.

Tests should pin down the one-line graph with a trailing "error:" and "fatal:", a multi-line log with a warning before its first commit, and the shell message returned unchanged. A commit whose subject starts with "error:" should still appear as a commit, and an empty text should still give an empty result. For worktrees, one case should combine the two paths with a warning and expect both the alias line and the untouched message, while another should contain nothing but a "fatal:" line. Texts without any such message should produce the same output as today.

@@ -21,6 +21,25 @@
 bool is_command_echo(std::string_view line, std::string_view command) {
   return line.size() == command.size() && text::to_ascii_lower(line) == command;
 }
+
+// True when the line is a message of git itself rather than a row of what it
+// lists: captured output mixes both. The prefix stands at the very start, so a
+// commit subject that reads "error: ..." after its id is no message.
+bool is_git_message(std::string_view line) {
+  return text::starts_with_any(line, {"fatal:", "error:", "warning:", "hint:"});
+}
+
+// True when the line opens with the path of a program that reports something,
+// as in "/bin/sh: 1: git: not found". Its "/" is no graph rail: after a rail
+// comes a blank, another graph character or the end of the line.
+bool is_program_message(std::string_view line) {
+  return line.size() > 1 && line.front() == '/' && text::is_ascii_alnum(line[1]) &&
+         line.find(": ") != std::string_view::npos;
+}
+
+// A message between the rows of a graph. Worktree rows open with a path
+// themselves, so that list asks is_git_message alone.
+bool is_graph_message(std::string_view line) { return is_git_message(line) || is_program_message(line); }
 
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
 
@@ -61,8 +80,10 @@
 // Whether a one-line graph draws more than one lane: a rail beside a commit's
 // "*" or a line of rails alone. Only then do the columns say which commit is a
 // merge, which side each parent is on and where a branch forks or joins.
+// A message between the rows draws nothing, even when it opens with "/".
 bool draws_lanes(const std::vector<std::string_view>& lines, std::size_t first) {
   for (std::size_t i = first; i < lines.size(); ++i) {
+    if (is_graph_message(lines[i])) continue;
     const std::string_view columns = text::trim_end(lines[i].substr(0, graph_columns_end(lines[i])));
     if (columns.find_first_of("|/\\_") != std::string_view::npos) return true;
   }
@@ -79,12 +100,17 @@
 // A one-line graph of several lanes with its drawing kept: each commit row
 // keeps its columns, and each line of rails that forks or joins ("|\", "|/",
 // "|_") stays; only trailing blanks, blanks before a row's id and lines of
-// straight rails, which say nothing a neighbour does not, go.
+// straight rails, which say nothing a neighbour does not, go. A message
+// between the rows has no columns to set apart and stays whole.
 std::string graph_with_lanes(const std::vector<std::string_view>& lines, std::size_t first) {
   std::string out;
   if (first == 1) out.append(lines.front()).push_back('\n');
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    if (is_graph_message(line)) {
+      out.append(text::trim_end(line)).push_back('\n');
+      continue;
+    }
     const std::size_t end = graph_columns_end(line);
     const std::string_view columns = text::trim_end(line.substr(0, end));
     const std::string_view content = text::trim_end(line.substr(end));
@@ -158,27 +184,31 @@
   // Date, message); it is counted by its "commit" line and keeps all of them.
   const bool full = has_commit_line(lines, first);
   if (!full && draws_lanes(lines, first)) return graph_with_lanes(lines, first);
-  std::vector<std::string> commits;
+  // Every commit stays: its id and subject are what a reader of the graph looks
+  // for. So does every message, in its place: it may say why commits are missing.
+  std::string out;
+  if (first == 1 && !lines.empty()) out.append(lines.front()).push_back('\n');
+  bool commit_seen = false;
   for (std::size_t i = first; i < lines.size(); ++i) {
+    if (is_graph_message(lines[i])) {
+      out.append(text::trim_end(lines[i])).push_back('\n');
+      continue;
+    }
     const std::string_view content = strip_graph_columns(lines[i]);
     if (full) {
-      if (is_commit_line(content)) {
-        commits.emplace_back(content);
-      } else if (!commits.empty() && !content.empty()) {
-        commits.back().append("\n").append(content);
-      }
+      commit_seen = commit_seen || is_commit_line(content);
+      if (commit_seen && !content.empty()) out.append(content).push_back('\n');
       continue;
     }
     // One-line form: a commit is a row whose graph columns hold its "*".
     const std::string_view columns = lines[i].substr(0, lines[i].size() - text::trim_start(content).size());
     if (columns.find('*') == std::string_view::npos) continue;
-    if (text::split_whitespace(content).size() >= 2) commits.emplace_back(content);
-  }
-  if (commits.empty()) return std::string(text);
-  // Every commit stays: its id and subject are what a reader of the graph looks for.
-  std::string out;
-  if (first == 1) out.append(lines.front()).push_back('\n');
-  for (const std::string& commit : commits) out.append(commit).push_back('\n');
+    if (text::split_whitespace(content).size() < 2) continue;
+    out.append(content).push_back('\n');
+    commit_seen = true;
+  }
+  // Messages alone are no graph.
+  if (!commit_seen) return std::string(text);
   return trimmed(out);
 }
 
@@ -218,11 +248,17 @@
   struct Row {
     std::string_view path;
     std::string details;
+    // A message of git between the worktrees: `path` then holds its whole line.
+    bool message = false;
   };
   std::vector<Row> rows;
   for (std::string_view raw : text::lines(text, text::LineBreaks::kLf)) {
     const std::string_view line = text::trim(raw);
     if (line.empty() || is_command_echo(line, "git worktree list")) continue;
+    if (is_git_message(line)) {
+      rows.push_back(Row{line, {}, true});
+      continue;
+    }
     const std::vector<std::string_view> words = text::split_whitespace(line);
     Row row{words.front(), {}};
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -235,14 +271,21 @@
 
   std::vector<std::string_view> paths;
   paths.reserve(rows.size());
-  for (const Row& row : rows) paths.push_back(row.path);
-  std::string_view root = shared_root(paths);
+  for (const Row& row : rows) {
+    if (!row.message) paths.push_back(row.path);
+  }
+  // Git may have printed messages only; then there is no path to share a root.
+  const std::string_view root = paths.empty() ? std::string_view{} : shared_root(paths);
   bool use_root = root.size() >= kMinWorktreeRootBytes;
   for (std::size_t i = 0; use_root && i < paths.size(); ++i) use_root = continues_after_root(paths[i], root);
 
   std::string out = "git worktree list\n";
   if (use_root) fmt::format_to(std::back_inserter(out), "[paths] $P0={}\n", root);
   for (const Row& row : rows) {
+    if (row.message) {
+      out.append(row.path).push_back('\n');
+      continue;
+    }
     if (use_root) {
       out.append("$P0").append(row.path.substr(root.size()));
     } else {
